With debugging enabled, the world's statistics text names the viewer's region, optionally its connections, and the loaded regions. A region whose load is queued, running or failed is not identified as such, so someone looking at a hole in the world cannot tell a slow load from a broken level file. Add the regions that are loading and those whose last load failed, with a count for each group. Put the viewer's region and its connected regions first and mark them. Keep long groups short on screen. The existing lines and their order must stay, and nothing extra should appear when both groups are empty.

AddDebugStatistics produces the text that EnableDebugging switches on. It takes the region of the first frustum and prints it as the current region. When showConnections_ is set it prints the connected regions by name, and then it walks loadedRegions_ and prints each name with its frames-not-updated count. None of these lines says anything about a load that is still outstanding or one that has gone wrong.

That is the gap for anyone who debugs streaming. If the region next to the viewer is missing, it is simply absent from the loadedRegions_ part. The connection list, when enabled, prints its name but not its state. The loop also skips a region whose GetLevel(true) returns null, which by its declaration happens while the level is loading, so even a region in loadedRegions_ can drop out of the text without explanation.

The region already knows the answer. IsLevelLoading reports a request that is queued or being served and can be asked from any thread, and GetLoadFailed reports that the last load failed. The failed state matters most, because the streaming walk does not ask again for a level that failed to load. Such a region stays missing until someone loads it explicitly, and today the statistics look the same as for a region that is about to arrive.

I want two groups after the existing lines, one headed "Loading" and one headed "Failed to load". The source has to be regions_, since loadedRegions_ lists regions whose level is already there. I test IsLevelLoading first and GetLoadFailed only otherwise, so a broken region that somebody has explicitly queued again appears as loading. That order also keeps a region from appearing in both groups.

I could call GetNumLevelsLoading for the heading and walk the regions a second time for the names. The loading thread runs in parallel, though, so a load could finish between the two passes and the heading would disagree with the list below it. Collecting the pointers once and taking the count from the collected vector avoids that. The vectors live only for the call, and the whole function runs only while debugging_ is on.

Another possibility is to append a state to each connected region's line. That would change the text of existing lines, would say nothing unless showConnections_ is on, and would miss regions that are not connected to the current one. Separate groups leave the existing formats alone and work with or without connections shown.

The length of the text needs a limit. While connectivity is not built, Update walks every region, so a large world can probably have dozens of loads outstanding at once. I cap each group at eight names and follow them with a line that counts the rest. The heading always carries the full number, so the cap hides names but never the size of the backlog.

A cap in plain index order could hide exactly the region the viewer is waiting for. I therefore move the current region and its connected regions to the front with std::stable_partition, which keeps index order within both parts, and mark them with an asterisk. This needs the current region after the block that prints it, so I make current a local of the whole function, null when there are no frusta or when the first one has no region. With a null current nothing is marked and the names stay in index order. With connectivity unbuilt, the connected list is presumably empty, and only the current region can be marked.

Take a world where the viewer stands in "west", which is loaded and connected to "east", and the load of "east" has failed. With connections off, the present text is "^bCurrent region west" followed by one line for "west" with its count. The new text has those same two lines, then "Failed to load: 1" and " * east". Now the missing neighbour is explained on screen.

For the cap, suppose eleven regions are loading and the last of them by index is the only one connected to the current region. The present text names none of them as loading. The new text starts with "Loading: 11", then the connected region with its asterisk, then the seven lowest-indexed others, and ends with "   and 3 more". With exactly eight loading, the names fill the cap and the closing line is absent, because it is printed only when some names are left over. An empty group prints nothing, not even its heading, so a settled world shows the text it shows today.

Update calls AddDebugStatistics before its walk over the regions, and I leave it there. The groups therefore describe the loads before this frame requests more, and a region first requested in this frame can show up in the next one at the earliest. I state that in a comment at the call, since someone stepping through a single frame could otherwise be puzzled. A level that has been read but still waits for its post-load step is a different state, and I do not report it as loading. The summary at the top of the source says that the statistics pass walks only the loaded list; that stops being true, so its wording has to follow.

A test should pin four things. A world with no load outstanding or failed must give exactly the earlier lines. A region whose level file is broken must appear under the failed heading and not under the loading one. A group of nine must show eight names and "   and 1 more". Finally, a connected region with a high index must come before unconnected ones with lower indices and carry the asterisk. The failed cases are the easiest to make deterministic, because a failed explicit load needs no timing against the loading thread.

@@ -4,9 +4,10 @@
  * stays open as mapFile_ behind a recursive lock, or a world file together with its sector data
  * file; Save writes both files in one call. Appending or removing a region drops the region grid;
  * removal rebuilds it when connectivity was built, and until then candidate queries fall back to
- * every region. loadedRegions_ lists the regions whose levels are loaded, and the grass-wind,
- * sector-layer and statistics passes walk only that list. Entity, decal, fog and device-reset
- * calls are forwarded to the region or level concerned.
+ * every region. loadedRegions_ lists the regions whose levels are loaded, and the grass-wind and
+ * sector-layer passes walk only that list; the debug statistics also name the regions whose load
+ * is queued, running or failed. Entity, decal, fog and device-reset calls are forwarded to the
+ * region or level concerned.
  */
 #include "world/World.h"
 
@@ -47,6 +48,37 @@
 
 namespace GAME {
 
+namespace {
+
+// The debug statistics name at most this many regions of one load state and only count the rest:
+// without connectivity every region may be loading at once.
+constexpr int kMaxLoadStateNames = 8;
+
+// True for the viewer's region and the regions connected to it; false without a viewer's region.
+bool IsInOrBeside(const Region* region, const Region* current) {
+    if (!current) return false;
+    if (region == current) return true;
+    const mem::vector<Region*>& connected = current->GetConnectedRegions();
+    return std::find(connected.begin(), connected.end(), region) != connected.end();
+}
+
+// Adds the heading with the number of regions, then their names: first, marked with an asterisk,
+// those in or beside the viewer's region, so that the limit does not hide them behind distant
+// ones. Nothing for an empty list.
+void AddLoadStateStatistics(const char* heading, mem::vector<Region*>& regions, const Region* current) {
+    if (regions.empty()) return;
+    gEngine->AddStatisticText("%s: %i", heading, int(regions.size()));
+    const auto others = std::stable_partition(regions.begin(), regions.end(), [current](const Region* region) {
+        return IsInOrBeside(region, current);
+    });
+    const auto shownEnd = regions.begin() + std::min(int(regions.size()), kMaxLoadStateNames);
+    for (auto it = regions.begin(); it != shownEnd; ++it)
+        gEngine->AddStatisticText(it < others ? " * %s" : "   %s", (*it)->GetName().c_str());
+    if (shownEnd != regions.end()) gEngine->AddStatisticText("   and %i more", int(regions.end() - shownEnd));
+}
+
+}  // namespace
+
 World::World() = default;
 
 // Unloading here means every level's entities are destroyed and the map file is returned to the
@@ -632,15 +664,15 @@
 
 // Names the first frustum's region as current and, when enabled, its connected regions. Each
 // loaded region is then listed with its frames-not-updated count, using a different format when
-// its render data is not loaded.
+// its render data is not loaded. Last come the regions being loaded and those whose last load
+// failed, which the streaming walk does not ask for again.
 void World::AddDebugStatistics(const mem::vector<WorldFrustum>& frusta) const {
-    if (!frusta.empty()) {
-        if (const Region* current = frusta.front().GetRegion()) {
-            gEngine->AddStatisticText("^bCurrent region %s", current->GetName().c_str());
-            if (showConnections_) {
-                for (const Region* connected : current->GetConnectedRegions())
-                    gEngine->AddStatisticText(" -> %s", connected->GetName().c_str());
-            }
+    const Region* const current = frusta.empty() ? nullptr : frusta.front().GetRegion();
+    if (current) {
+        gEngine->AddStatisticText("^bCurrent region %s", current->GetName().c_str());
+        if (showConnections_) {
+            for (const Region* connected : current->GetConnectedRegions())
+                gEngine->AddStatisticText(" -> %s", connected->GetName().c_str());
         }
     }
     for (Region* region : loadedRegions_) {
@@ -649,9 +681,23 @@
         gEngine->AddStatisticText(level->HasLoadedRenderData() ? ": %s (%i)" : "^k: %s (%i)", region->GetName().c_str(),
                                   int(region->GetFramesNotUpdated()));
     }
+    // Each region's state is read in one pass, so the counts match the names although the loading
+    // thread goes on meanwhile.
+    mem::vector<Region*> loading;
+    mem::vector<Region*> failed;
+    for (const std::unique_ptr<Region>& region : regions_) {
+        if (region->IsLevelLoading()) {
+            loading.push_back(region.get());
+        } else if (region->GetLoadFailed()) {
+            failed.push_back(region.get());
+        }
+    }
+    AddLoadStateStatistics("Loading", loading, current);
+    AddLoadStateStatistics("Failed to load", failed, current);
 }
 
 void World::Update(const mem::vector<WorldFrustum>& frusta) {
+    // The statistics come before the walk: they show the loads before this frame asks for more.
     if (debugging_ && gEngine) AddDebugStatistics(frusta);
     // Fog textures are updated for every region, whether or not a frustum sees it.
     for (const std::unique_ptr<Region>& region : regions_) region->UpdateFogTextures();
